The encryptor can also encrypt zero at a chosen level, but the only test that calls this feature checks that one public-key call refuses an unknown parms_id. No test shows that a zero encryption decrypts to zero, and a fault there would go unnoticed. Please cover public-key and symmetric zero encryption at every data level, both written into a ciphertext and saved then loaded. Also check their saved sizes, that public-key zero encryptions made from many threads all differ, and that the symmetric variant refuses an unknown parms_id with the same message.

The tests exercise the encryptor mostly through plaintexts. The only call to encrypt_zero sits in the table of refused inputs, where public_only gets the parms_id { 1, 2, 3, 4 } and must throw. So the error path of the zero encryptions is pinned, while their successful result is not. If encrypt_zero produced a ciphertext at the wrong level, or one that decrypted to garbage, this suite would still pass.

The header of Encryptor declares the zero encryptions as public methods in their own right, with a public-key and a symmetric variant. Each variant can write into a caller's Ciphertext or return a Serializable<Ciphertext>, and both forms have an overload that takes a parms_id. I test those parms_id overloads, because the level is then explicit and the expected parms_id is simply the one I pass in. The overloads without a parms_id do not document which level they choose, so I leave them out of the expectations.

The main check walks the chain from first_context_data down through next_context_data until it is null. With the primes { 60, 40, 40, 60 } the last prime is the special one, so the data levels have three, two and one primes. Every level matters, because the public-key path works via the level above and a rounding division. A mistake in that division could therefore show at one level and not at another.

The scale needs care. A plaintext brings its own scale into the ciphertext, but a zero encryption has no plaintext, and the header does not say which scale it gets. If it were 1.0, a slot error of 1000 caused by encryption noise would decode as 1000, although the encryption is correct. With the scale set to 2^30, the same error decodes as about 9.3e-7. I therefore set the scale to 2^30 on a copy before decrypting, which is allowed because scale() returns a reference and any scale fits an encryption of zero.

At 2^30 the bound of 1e-4 is suitable. The scale still fits the single 60-bit prime at the bottom of the chain, and the remaining error is only noise, since every expected slot value is zero. The bound leaves ample room above an error of the size in my example. A wrong residue, by contrast, would give a value near the size of the modulus and fail by many orders of magnitude.

A small decryption error alone does not prove that anything was encrypted. A ciphertext whose polynomials are all zero would also decrypt to zero, with an error of exactly 0, and 0 is below 1e-4. Ciphertext::is_transparent covers this case: it returns true when all polynomials after the first are zero. Requiring it to be false makes such an empty result fail, while a real encryption, whose second polynomial is random, passes.

The serializable form deserves the same treatment, because its save and load path is different. For the symmetric variant, saving writes the seed in place of the second polynomial, and loading rebuilds that polynomial modulo each prime of the level. I save at every level, load against the context, and then apply the same level and error checks to the loaded ciphertext. The load also validates the data, so a bad level or an out-of-range residue would throw before decryption is even reached.

Decrypting, decoding and comparing with zero happens twice per round, once for the direct ciphertext and once for the loaded one. I put these steps into one helper in the anonymous namespace, which takes the ciphertext by value so that changing the scale does not affect the caller's object. It reuses maxError, which returns infinity when there are fewer decoded slots than expected. A short result therefore cannot pass as a zero.

In the known-answer test I can pin sizes but not digests. A digest would have to come from running the program, and I do not want to write down a value that I have not derived. The sizes do follow from the format. At the first level two polynomials take 2 * 3 * 8192 * 8 = 393216 bytes, and the pinned 393321 leaves 105 bytes for headers and metadata. None of that depends on the message, so zero must save to the same size as the plaintext. The seeded form must likewise match its pinned 196794 bytes.

For the threads, the present check saves one encryption per thread and expects 8 distinct strings. Suppose encrypt_zero reused one seed: under the present lines the result is still 8, because encrypt_zero is never called there. With a zero encryption saved as a second entry per thread, the eight zero strings would collapse into one, so the set would hold 9 entries instead of 16. Each thread writes only to indices 2 * t and 2 * t + 1, so the vector still needs no lock. Comparing with saved.size() keeps the expected number tied to the number of entries.

In the refusal table I include the symmetric call with the same unknown parms_id, made on secret_only so that a missing key cannot be the reason for the exception. The private helper encrypt_zero_internal takes the parms_id together with an is_asymmetric flag, so both variants probably share the lookup and its message. I do not add a case for a zero encryption without the matching key. It is probably refused like the plaintext case, but that still has to be checked in the implementation.

Nothing outside the tests changes, and the existing expectations stay at least as strict as they are. The opening comment counts six areas, so it has to say seven and mention the zero encryptions, and the two comments in the thread test have to describe two entries per thread. The cost is some extra run time, since each of the three levels now makes four zero encryptions and four decryptions at N = 8192. That seems a fair price for covering a public operation whose successful result is otherwise untested.

@@ -1,7 +1,8 @@
 /*
- * Checks the CKKS encryptor and decryptor in six areas. Seeded known-answer encryptions are pinned
- * by byte size and SHA-256. Encrypt and decrypt must round-trip at every level of the modulus
- * chain, and the seeded symmetric form must survive save and load. A size-3 product must decrypt,
+ * Checks the CKKS encryptor and decryptor in seven areas. Seeded known-answer encryptions are
+ * pinned by byte size and SHA-256. Encrypt and decrypt must round-trip at every level of the
+ * modulus chain, encryptions of zero must decrypt to zero at each of those levels, and the seeded
+ * symmetric form must survive save and load. A size-3 product must decrypt,
  * encryptions made from many threads must all differ, and bad keys, plaintexts, ciphertexts and
  * contexts must raise exact exception messages. Each test builds its own context, keys and tools
  * through the shared helpers, so no test depends on another having run first.
@@ -43,6 +44,18 @@
     values[k] = { 0.5 * static_cast<double>(k) - 100.0, 0.25 * static_cast<double>(k % 7) };
   }
   return values;
+}
+
+// Decrypts an encryption of zero and returns the largest slot-wise distance from zero. Zero has no
+// scale of its own, so the copy taken here is read at 2^30, which fits even a single 60-bit prime.
+double zeroError(const CKKSEncoder &encoder, Decryptor &decryptor, Ciphertext encrypted)
+{
+  encrypted.scale() = std::pow(2.0, 30);
+  Plaintext decrypted;
+  decryptor.decrypt(encrypted, decrypted);
+  std::vector<std::complex<double>> decoded;
+  encoder.decode(decrypted, decoded);
+  return maxError(decoded, std::vector<std::complex<double>>(encoder.slot_count()));
 }
 
 } // namespace
@@ -78,6 +91,11 @@
   std::string seeded = savedBytes(encryptor.encrypt_symmetric(plain));
   EXPECT_EQ(seeded.size(), 196794u);
   EXPECT_EQ(Sha256::hex(seeded), "fd0f33f7822be910a8ee00dc6139ff328cfeee13154e3373c0ca083b8472f17f");
+
+  // The saved size depends on the level and the form, not on the message, so encryptions of zero
+  // take exactly as many bytes as the two above.
+  EXPECT_EQ(savedBytes(encryptor.encrypt_zero(context.first_parms_id())).size(), bytes.size());
+  EXPECT_EQ(savedBytes(encryptor.encrypt_zero_symmetric(context.first_parms_id())).size(), seeded.size());
 }
 
 TEST(EncryptorTest, EncryptDecryptRoundTripsAtEveryLevel)
@@ -119,6 +137,43 @@
   }
 }
 
+TEST(EncryptorTest, ZeroEncryptionsDecryptToZeroAtEveryLevel)
+{
+  SEALContext context(makeParms(8192, { 60, 40, 40, 60 }, false));
+  KeyGenerator keygen(context);
+  PublicKey pk;
+  keygen.create_public_key(pk);
+  CKKSEncoder encoder(context);
+  Encryptor encryptor(context, pk, keygen.secret_key());
+  Decryptor decryptor(context, keygen.secret_key());
+
+  for (auto data = context.first_context_data(); data; data = data->next_context_data()) {
+    for (bool symmetric : { false, true }) {
+      SCOPED_TRACE(testing::Message() << "chain index " << data->chain_index() << " symmetric " << symmetric);
+      Ciphertext encrypted;
+      std::stringstream stream;
+      if (symmetric) {
+        encryptor.encrypt_zero_symmetric(data->parms_id(), encrypted);
+        encryptor.encrypt_zero_symmetric(data->parms_id()).save(stream);
+      } else {
+        encryptor.encrypt_zero(data->parms_id(), encrypted);
+        encryptor.encrypt_zero(data->parms_id()).save(stream);
+      }
+      EXPECT_EQ(encrypted.parms_id(), data->parms_id());
+      // All-zero polynomials would decrypt to zero as well, so a small error alone proves nothing.
+      EXPECT_FALSE(encrypted.is_transparent());
+      EXPECT_LT(zeroError(encoder, decryptor, encrypted), 1e-4);
+
+      // The serializable form must load back at the same level and decrypt to zero too.
+      Ciphertext loaded;
+      loaded.load(context, stream);
+      EXPECT_EQ(loaded.parms_id(), data->parms_id());
+      EXPECT_FALSE(loaded.is_transparent());
+      EXPECT_LT(zeroError(encoder, decryptor, loaded), 1e-4);
+    }
+  }
+}
+
 TEST(EncryptorTest, SeededSymmetricCiphertextLoadsAndDecrypts)
 {
   SEALContext context(makeParms(8192, { 60, 40, 40, 60 }, false));
@@ -189,24 +244,27 @@
   encoder.encode(1.5, std::pow(2.0, 20), plain);
 
   const int count = 8;
-  std::vector<std::string> saved(count);
+  // Two entries per thread: an encryption of the plaintext and an encryption of zero.
+  std::vector<std::string> saved(2 * count);
   std::vector<std::thread> threads;
   for (int t = 0; t < count; t++) {
-    // Each thread writes only its own entry of saved, so the vector needs no lock; the joins below
-    // make those writes visible before the comparison.
+    // Each thread writes only its own two entries of saved, so the vector needs no lock; the joins
+    // below make those writes visible before the comparison.
     threads.emplace_back([&, t]() {
       Ciphertext encrypted;
       encryptor.encrypt(plain, encrypted);
-      saved[t] = savedBytes(encrypted);
+      saved[2 * t] = savedBytes(encrypted);
+      encryptor.encrypt_zero(context.first_parms_id(), encrypted);
+      saved[2 * t + 1] = savedBytes(encrypted);
     });
   }
   for (auto &thread : threads) {
     thread.join();
   }
-  // A set keeps one copy of equal strings, so eight distinct entries mean no two encryptions came
-  // out the same.
+  // A set keeps one copy of equal strings, so as many distinct entries as saved ones mean no two
+  // encryptions came out the same.
   std::set<std::string> distinct(saved.begin(), saved.end());
-  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(distinct.size(), saved.size());
 }
 
 TEST(EncryptorTest, RefusesBadInputWithDocumentedMessages)
@@ -251,6 +309,9 @@
       "pool is uninitialized" },
     { "unknown parms_id", [&] { public_only.encrypt_zero(parms_id_type{ 1, 2, 3, 4 }, destination); },
       "parms_id is not valid for encryption parameters" },
+    { "unknown parms_id, symmetric",
+      [&] { secret_only.encrypt_zero_symmetric(parms_id_type{ 1, 2, 3, 4 }, destination); },
+      "parms_id is not valid for encryption parameters" },
   };
   for (const auto &c : cases) {
     try {
